The in-memory store used by the settings tests can fail an open, a read or a write, but not the close, where a real store reports that the changes were lost. The tests built on it try two failure points: the opening during a load and the card-set value during a save. Please extend the tests so that a failure at each stored value is tried for both saving and loading, and a save is also tried with a failing open and a failing close. A first run whose key cannot be kept should be covered too, and the round-trip test should check the builder path.

The in-memory store exists so that failures can be produced on demand, yet it cannot produce one that matters. Its CloseKey writes "close" to Log when a key was open, resets FOpen, and returns. The ISettingsStore contract makes the close the moment when changes become durable, and it throws there when they could not be stored. With the present lines, setting FailOn to "close" has no effect at all, because nothing in CloseKey looks at it.

The second gap is breadth. The save test injects its failure at Cards and looks at Pairs, Delay and Player1. The load test injects its failure at the open. GameSettings.h promises more than these two points establish: a failed save keeps what was written before, and a failed load keeps what was read before and leaves the rest at their defaults. The promise covers eleven values, so a mistake at Sound or Player4 could pass unnoticed here.

I want one test for saving and one for loading that each visit every value. The obvious form is a table listing the values in the order they are processed, but that order is a detail of the implementation which the header does not promise. A table would also go stale quietly. Instead I let the fake record each read and write with its name, run one operation without a failure, and take the order from the log.

Taking the order from the program has its own risk: if a value were no longer saved, it would simply vanish from the loop. So the recorded names are first compared, sorted and in upper case, with the eleven names of a complete value set. That fails if a value is missing, repeated or unexpected, and the loop that follows therefore covers the whole set.

Both loops use a running expectation. For a save it starts as EarlierValues, and after each round the value that has just failed is replaced by the one from ChosenValues, because the next round fails one value later and gets past it. The comparison covers the whole map, so it shows both that everything before the failure was kept and that nothing after it was written.

The two value sets have to differ in every entry, otherwise a missing write could look like a successful one. For example, the store holds PAIRS 20 and PLAYER1 "Ann" before the save, and the choices are 12 and "Eve". When Cards fails, the existing test already establishes that Pairs is written and Player1 is not, so the expected map holds 12 for the first and "Ann" for the second. EarlierValues also avoids every default, which the loading test depends on.

For the failing close, take the same 20 pairs in the store and 12 in the settings. Under the present lines, FailOn set to "close" leaves 12 in Keys and the close reports no problem. Under the new lines, CloseKey logs the call, clears FOpen, puts back the copy taken by OpenKey and throws, so the key holds 20 again. SaveSettings has to return false, and its Problem text has to contain the word "close".

I let the close fail only when there is something to store, meaning that the key was created or written to. RegistryFile behaves this way, since it writes the file back only when something changed. It also matters for the first run: the game key is new, so its close fails, while the install key already exists and is only read, so its close succeeds. A fake that failed every close would demand behaviour that the contract does not ask for.

That first-run case gets its own test. The install record holds "/opt/dw/", the game key is absent, and the close fails. The builder path must still become that folder followed by BuilderFileName(), the name slots must be as on any first run, and the game key must be absent afterwards. The unwritable-folder regression test covers similar ground with real files, but it has to skip one of its cases for root, whereas the fake gives the same answer for every user.

Loading needs two precautions. When the stored builder path names no existing file, LoadSettings looks in the install key, which would put a second read of the same name into the log. The test therefore creates a file in the temporary folder and stores its path. The stored card set also has to exist, so I derive the fake-store fixture from GameSettingsTest, whose program folder has flags.crd at index 1. The selected index can then be checked in each round as well.

The stored names depend on the Computer option, which would complicate the running expectation. I store the computer as off, so that Player1 to Player4 belong to slots 1 to 4, and Loaded() lays the slots out in that way. The defaults then read "Computer" for slot 1, "Player" for slot 2 and empty for the next two. The saving test goes the other way, with the computer on, which makes slot 5 supply Player4.

Existing fake-store checks must survive. Both tests move to the new fixture, with the same failure points and the same expected values, such as 30 pairs, a delay of 3, and Player1 absent until the second save. Log.back() still gives "close" there, because read and write entries always come before it. The failure text now ends with the name at which it was raised, so Problem can be matched to the failing value.

One thing I leave out deliberately is an assertion that a failed load closes its key. That is probably so, but the header says nothing about it, and the present tests check the closing only for a save. I would want to confirm it in LoadSettings before a test insists on it. Everything else that I assert follows from the documented behaviour or from what the existing tests already require.

The last gap lies in the round trip through the real file. The comparisons after the second load go through Sound, Level, Delay and CardsFile and then turn to the catalogue index, without looking at BuilderPath, although it is a stored value like the others. I add that comparison. The path names no existing file and the test writes no install record, so the lookup has nothing to put in its place and the stored path must come back unchanged.

@@ -27,34 +27,62 @@
 const QString GameKey = QString::fromLatin1(product::SettingsKey);
 const QString InstallKey = QStringLiteral("Software\\Kovalent\\Install\\");
 
-// A store in memory. Failures are injected by value name; every call is logged.
+// A store in memory. Failures are injected by value name, and the calls that can be made to fail
+// are logged.
 class FakeStore : public ISettingsStore {
 public:
   using Value = std::variant<qint32, QString>;
+  using Values = std::map<QString, Value>;
   // Outer keys are upper-cased paths without a trailing backslash, and inner keys are upper-cased
   // value names. So "Pairs" and "PAIRS" reach the same value.
-  std::map<QString, std::map<QString, Value>> Keys; // by upper-case path and name
+  std::map<QString, Values> Keys; // by upper-case path and name
   // Compared exactly with the name each call passes, so the spelling must match the caller's.
-  // "open" fails OpenKey, which checks that word.
-  QString FailOn;                                   // a value name, or "open"
+  // "open" fails OpenKey, which checks that word, and "close" fails a CloseKey that has changes
+  // to store.
+  QString FailOn; // a value name, "open" or "close"
+  // In call order: "open" and the path, "read" or "write" and the value's name, or "close".
   QStringList Log;
+
+  static QString KeyName(const QString& Path) {
+    // Both "SOFTWARE\A\" and "Software\A" map to the same entry.
+    return Path.toUpper().chopped(Path.endsWith(u'\\') ? 1 : 0);
+  }
+
+  // The values under Path, for a test to set or to inspect. A missing key is created empty.
+  Values& At(const QString& Path) { return Keys[KeyName(Path)]; }
+
+  // The value names passed to the calls of one kind, "read" or "write", in call order.
+  QStringList Named(const QString& Call) const {
+    const QString Prefix = Call + " ";
+    QStringList Result;
+    for (const QString& Entry : Log) {
+      if (Entry.startsWith(Prefix)) {
+        Result << Entry.mid(Prefix.size());
+      }
+    }
+    return Result;
+  }
 
   bool OpenKey(const QString& Path, bool CanCreate) override {
     // The open is logged before the injected failure, so a failing open still appears in Log.
     Log << "open " + Path;
     Check("open");
-    // Both "SOFTWARE\A\" and "Software\A" map to the same entry.
-    const QString Key = Path.toUpper().chopped(Path.endsWith(u'\\') ? 1 : 0);
+    const QString Key = KeyName(Path);
+    const bool Missing = Keys.count(Key) == 0;
     // Without CanCreate a missing key is refused. With it, operator[] creates an empty one.
-    if (!Keys.count(Key) && !CanCreate) {
+    if (Missing && !CanCreate) {
       return false;
     }
+    FBefore = Keys;
     FOpen = &Keys[Key];
+    // A new key is itself a change that CloseKey has to store.
+    FChanged = Missing;
     return true;
   }
   // No failure is injected here, but it still throws when no key is open.
   bool ValueExists(const QString& Name) override { return Open().count(Name.toUpper()) != 0; }
   qint32 ReadInteger(const QString& Name) override {
+    Log << "read " + Name;
     Check(Name);
     const auto Found = Open().find(Name.toUpper());
     // Unlike ReadString, a missing value throws as a wrong type rather than giving a default.
@@ -64,6 +92,7 @@
     return std::get<qint32>(Found->second);
   }
   QString ReadString(const QString& Name) override {
+    Log << "read " + Name;
     Check(Name);
     const auto Found = Open().find(Name.toUpper());
     // A missing string reads as empty; only an integer under that name throws.
@@ -79,17 +108,26 @@
   void WriteString(const QString& Name, const QString& V) override { Write(Name, V); }
   void CloseKey() override {
     // Logs only when a key was open, so repeated closes leave a single "close" at the end of Log.
-    if (FOpen != nullptr) {
-      Log << "close";
-    }
+    if (FOpen == nullptr) {
+      return;
+    }
+    Log << "close";
     FOpen = nullptr;
+    // A failed close loses the changes and keeps what the store held when the key was opened. A
+    // key that was only read has nothing to store, so its close does not fail.
+    if (FChanged && FailOn == "close") {
+      Keys = FBefore;
+      Check("close");
+    }
   }
 
 private:
   // Points into Keys. std::map never moves its nodes, so this pointer stays valid while other keys
   // are added.
-  std::map<QString, Value>* FOpen = nullptr;
-  std::map<QString, Value>& Open() {
+  Values* FOpen = nullptr;
+  std::map<QString, Values> FBefore; // Keys as they were when the open key was opened
+  bool FChanged = false;             // the open key was created or written to
+  Values& Open() {
     if (FOpen == nullptr) {
       throw ESettingsStoreError("no key");
     }
@@ -97,15 +135,47 @@
   }
   void Check(const QString& Name) const {
     if (Name == FailOn) {
-      throw ESettingsStoreError("injected failure");
+      throw ESettingsStoreError("injected failure at " + Name.toStdString());
     }
   }
   void Write(const QString& Name, const Value& V) {
+    Log << "write " + Name;
     // The injected failure fires before anything is stored, so a failed write leaves the earlier
     // value untouched. A value of the other type is simply replaced.
     Check(Name);
     Open()[Name.toUpper()] = V;
-  }
+    FChanged = true;
+  }
+};
+
+// Two complete sets of the game's values as the fake store holds them: what an earlier run stored,
+// and what the player has chosen since. The sets differ in every value, and no earlier value is a
+// default, so a comparison always shows where a value came from.
+const FakeStore::Values EarlierValues = {
+    {"PAIRS", 20},
+    {"COMPUTER", 0},
+    {"SOUND", 0},
+    {"LEVEL", 10},
+    {"DELAY", 8},
+    {"CARDS", "flags.crd"},
+    {"DECKWRIGHT", "/opt/earlier/builder"},
+    {"PLAYER1", "Ann"},
+    {"PLAYER2", "Bob"},
+    {"PLAYER3", "Cleo"},
+    {"PLAYER4", "Dee"},
+};
+const FakeStore::Values ChosenValues = {
+    {"PAIRS", 12},
+    {"COMPUTER", 1},
+    {"SOUND", 1},
+    {"LEVEL", 5},
+    {"DELAY", 2},
+    {"CARDS", "a.crd"},
+    {"DECKWRIGHT", "/opt/chosen/builder"},
+    {"PLAYER1", "Eve"},
+    {"PLAYER2", "Finn"},
+    {"PLAYER3", "Gus"},
+    {"PLAYER4", "Hal"},
 };
 
 // Members are built in declaration order: FDir must exist before the paths derived from it and
@@ -222,6 +292,8 @@
   EXPECT_EQ(FSettings.Level, Saved.Level);
   EXPECT_EQ(FSettings.Delay, Saved.Delay);
   EXPECT_EQ(FSettings.CardsFile, Saved.CardsFile);
+  // The path names no file, but there is no install record to replace it, so it is kept.
+  EXPECT_EQ(FSettings.BuilderPath, Saved.BuilderPath);
   EXPECT_EQ(FCatalogue.CardSetIndex, 1);
   EXPECT_EQ(Names(), (Slots{"Ann", "Bo \"B\" \\ Zoë", "", "Dee", ""}));
 }
@@ -452,48 +524,188 @@
   }
 }
 
-TEST(GameSettingsFakeStoreTest, AFailedWriteKeepsWhatWasWrittenAndStillClosesTheKey) {
-  FakeStore Store;
+// The choices, card folder and catalogue of GameSettingsTest, used with the fake store.
+class GameSettingsFakeStoreTest : public GameSettingsTest {
+protected:
+  FakeStore FFake;
+
+  // Makes the choices that a save stores as ChosenValues: the computer in slot 1 and all four name
+  // fields filled behind it.
+  void ChooseValues() {
+    FSettings = GameSettings{12, true, true, 5, 2, QString(), "/opt/chosen/builder"};
+    FPlayers = PlayerTable();
+    FPlayers[1].Name = "Computer";
+    FPlayers[2].Name = "Eve";
+    FPlayers[3].Name = "Finn";
+    FPlayers[4].Name = "Gus";
+    FPlayers[5].Name = "Hal";
+    FCatalogue.CardSets.push_back(std::make_unique<TCardsObj>());
+    FCatalogue.CardSets.back()->FileName = "/games/cards/a.crd";
+  }
+
+  // The loaded choices laid out like the stored values. Each name is taken from the slot of its
+  // own number, which is where it belongs when the computer is off.
+  FakeStore::Values Loaded() const {
+    FakeStore::Values Result = {
+        {"PAIRS", FSettings.Pairs},
+        {"COMPUTER", qint32(FSettings.Computer)},
+        {"SOUND", qint32(FSettings.Sound)},
+        {"LEVEL", FSettings.Level},
+        {"DELAY", FSettings.Delay},
+        {"CARDS", FSettings.CardsFile},
+        {"DECKWRIGHT", FSettings.BuilderPath},
+    };
+    for (int Slot = 1; Slot < MaxPlayerSlots; ++Slot) {
+      Result[QString("PLAYER%1").arg(Slot)] = QString::fromStdString(FPlayers[Slot].Name);
+    }
+    return Result;
+  }
+
+  // Names must hold each of the game's values once, in any order.
+  static void ExpectEveryValueOnce(const QStringList& Names) {
+    QStringList Sorted;
+    for (const QString& Name : Names) {
+      Sorted << Name.toUpper();
+    }
+    Sorted.sort();
+    QStringList All;
+    for (const auto& Entry : ChosenValues) {
+      All << Entry.first;
+    }
+    EXPECT_EQ(Sorted, All);
+  }
+};
+
+TEST_F(GameSettingsFakeStoreTest, AFailedWriteKeepsWhatWasWrittenAndStillClosesTheKey) {
   // Failing on Cards shows which values are saved before it: Pairs and Delay are written, Player1
   // is not.
-  Store.FailOn = "Cards";
-  GameSettings Settings;
-  Settings.Pairs = 30;
-  PlayerTable Players;
-  Players[2].Name = "Ann";
-  TCardSetCatalogue Catalogue;
-  Catalogue.CardSets.push_back(std::make_unique<TCardsObj>());
-  Catalogue.CardSets[0]->FileName = "/games/cards/a.crd";
-  EXPECT_FALSE(SaveSettings(Store, Settings, Players, Catalogue));
+  FFake.FailOn = "Cards";
+  ChooseValues();
+  FSettings.Pairs = 30;
+  FSettings.Delay = 3;
+  FPlayers[2].Name = "Ann";
+  EXPECT_FALSE(SaveSettings(FFake, FSettings, FPlayers, FCatalogue));
   // The fake upper-cases keys and names, so the lookups here use upper case. Saved refers into
-  // Store.Keys and stays current through the second save.
-  const auto& Saved = Store.Keys[GameKey.toUpper()];
+  // FFake.Keys and stays current through the second save.
+  const auto& Saved = FFake.At(GameKey);
   EXPECT_EQ(std::get<qint32>(Saved.at("PAIRS")), 30);
   EXPECT_EQ(std::get<qint32>(Saved.at("DELAY")), 3);
   EXPECT_EQ(Saved.count("PLAYER1"), 0u);
   // The key is closed even though the save failed.
-  EXPECT_EQ(Store.Log.back(), "close");
-
-  Store.FailOn.clear();
-  EXPECT_TRUE(SaveSettings(Store, Settings, Players, Catalogue));
+  EXPECT_EQ(FFake.Log.back(), "close");
+
+  FFake.FailOn.clear();
+  EXPECT_TRUE(SaveSettings(FFake, FSettings, FPlayers, FCatalogue));
   // Only the file name of the set's path is stored.
   EXPECT_EQ(std::get<QString>(Saved.at("CARDS")), "a.crd");
   EXPECT_EQ(std::get<QString>(Saved.at("PLAYER1")), "Ann");
 }
 
-TEST(GameSettingsFakeStoreTest, AFailureWhileOpeningLeavesEveryDefault) {
-  FakeStore Store;
-  Store.Keys[GameKey.toUpper()]["PAIRS"] = 20;
+TEST_F(GameSettingsFakeStoreTest, AFailureAtAnyWriteKeepsTheValuesBeforeItAndWritesNoneAfter) {
+  ChooseValues();
+  // A save without a failure gives the order of the writes.
+  FFake.At(GameKey) = EarlierValues;
+  ASSERT_TRUE(SaveSettings(FFake, FSettings, FPlayers, FCatalogue));
+  EXPECT_EQ(FFake.At(GameKey), ChosenValues);
+  const QStringList Order = FFake.Named("write");
+  ExpectEveryValueOnce(Order);
+
+  FakeStore::Values Expected = EarlierValues;
+  for (const QString& Failing : Order) {
+    SCOPED_TRACE(Failing.toStdString());
+    FakeStore Store;
+    Store.At(GameKey) = EarlierValues;
+    Store.FailOn = Failing;
+    QString Problem;
+    EXPECT_FALSE(SaveSettings(Store, FSettings, FPlayers, FCatalogue, &Problem));
+    EXPECT_TRUE(Problem.contains("injected failure at " + Failing)) << Problem.toStdString();
+    EXPECT_EQ(Store.At(GameKey), Expected);
+    EXPECT_EQ(Store.Log.back(), "close");
+    // The next round fails one value later, so it gets this one written.
+    Expected[Failing.toUpper()] = ChosenValues.at(Failing.toUpper());
+  }
+}
+
+TEST_F(GameSettingsFakeStoreTest, ASaveThatFailsAtTheOpenOrTheCloseKeepsTheEarlierValues) {
+  ChooseValues();
+  for (const QString& Step : {QString("open"), QString("close")}) {
+    SCOPED_TRACE(Step.toStdString());
+    FakeStore Store;
+    Store.At(GameKey) = EarlierValues;
+    Store.FailOn = Step;
+    QString Problem;
+    EXPECT_FALSE(SaveSettings(Store, FSettings, FPlayers, FCatalogue, &Problem));
+    EXPECT_TRUE(Problem.contains("injected failure at " + Step)) << Problem.toStdString();
+    EXPECT_EQ(Store.At(GameKey), EarlierValues);
+    // The close fails only after every write went through; a failed open allows none.
+    if (Step == "close") {
+      ExpectEveryValueOnce(Store.Named("write"));
+    } else {
+      EXPECT_TRUE(Store.Named("write").isEmpty());
+    }
+  }
+}
+
+TEST_F(GameSettingsFakeStoreTest, AFailureWhileOpeningLeavesEveryDefault) {
+  FFake.At(GameKey)["PAIRS"] = 20;
   // The failure is injected on open, so loading must not pick up the stored 20 pairs.
-  Store.FailOn = "open";
-  GameSettings Settings;
-  PlayerTable Players;
-  TCardSetCatalogue Catalogue;
-  LoadSettings(Store, Settings, Players, Catalogue, "/nonexistent/cards/");
-  EXPECT_EQ(Settings.Pairs, 8);
-  EXPECT_EQ(Players[2].Name, "Player");
+  FFake.FailOn = "open";
+  LoadSettings(FFake, FSettings, FPlayers, FCatalogue, "/nonexistent/cards/");
+  EXPECT_EQ(FSettings.Pairs, 8);
+  EXPECT_EQ(FPlayers[2].Name, "Player");
   // The cards folder does not exist, so the catalogue stays empty.
-  EXPECT_TRUE(Catalogue.CardSets.empty());
+  EXPECT_TRUE(FCatalogue.CardSets.empty());
+}
+
+TEST_F(GameSettingsFakeStoreTest, AFailureAtAnyReadKeepsTheValuesBeforeItAndTheDefaultsAfter) {
+  // The stored builder path names an existing file, so the install key is not read as well.
+  const QString Builder = FDir.filePath("builder");
+  ASSERT_TRUE(QFile(Builder).open(QIODevice::WriteOnly));
+  FakeStore::Values Stored = EarlierValues;
+  Stored["DECKWRIGHT"] = Builder;
+  // A load without a failure gives the order of the reads.
+  FFake.At(GameKey) = Stored;
+  LoadSettings(FFake, FSettings, FPlayers, FCatalogue, FCardsDir);
+  EXPECT_EQ(Loaded(), Stored);
+  const QStringList Order = FFake.Named("read");
+  ExpectEveryValueOnce(Order);
+
+  // The defaults, with those of slots 1 and 2 under the names that would replace them.
+  FakeStore::Values Expected = {
+      {"PAIRS", 8},
+      {"COMPUTER", 1},
+      {"SOUND", 1},
+      {"LEVEL", 3},
+      {"DELAY", 3},
+      {"CARDS", QString()},
+      {"DECKWRIGHT", QString()},
+      {"PLAYER1", "Computer"},
+      {"PLAYER2", "Player"},
+      {"PLAYER3", QString()},
+      {"PLAYER4", QString()},
+  };
+  for (const QString& Failing : Order) {
+    SCOPED_TRACE(Failing.toStdString());
+    FakeStore Store;
+    Store.At(GameKey) = Stored;
+    Store.FailOn = Failing;
+    LoadSettings(Store, FSettings, FPlayers, FCatalogue, FCardsDir);
+    EXPECT_EQ(Loaded(), Expected);
+    // The folder is scanned all the same; flags.crd is selected once its name has been read.
+    EXPECT_EQ(FCatalogue.CardSetIndex, FSettings.CardsFile.isEmpty() ? 0 : 1);
+    // The next round fails one value later, so it gets this one read.
+    Expected[Failing.toUpper()] = Stored.at(Failing.toUpper());
+  }
+}
+
+TEST_F(GameSettingsFakeStoreTest, AFirstRunThatCannotKeepItsKeyStillFindsTheBuilder) {
+  FFake.At(InstallKey)["DECKWRIGHT"] = QString("/opt/dw/");
+  // Closing the new game key fails. The install key is only read, so its close succeeds.
+  FFake.FailOn = "close";
+  LoadSettings(FFake, FSettings, FPlayers, FCatalogue, FCardsDir);
+  EXPECT_EQ(FSettings.BuilderPath, "/opt/dw/" + BuilderFileName());
+  EXPECT_EQ(Names(), (Slots{"Computer", "", "", "", ""}));
+  EXPECT_EQ(FFake.Keys.count(FakeStore::KeyName(GameKey)), 0u);
 }
 
 // The delay is 1000 ms plus 500 per step, clamped to 0 and to the largest qint32. So -1 gives 500,
